The full-disk tests mostly believe what the server answers and look too little at what it stored. A refused notice could still be in the party's store, a kept message could be missing from it, and a refused version, user or contact change could stay in the server's tables, and the checks would pass. They also do not say whether a refused message is really gone after a restart and can then be sent again. Please have the tests compare the stored messages and tables with what was answered, including across a restart for both, and state the control API's refusal checks once.

The rule these tests defend is that what the server could not keep reaches nobody. The answers are checked well: status 507, no member that claims success, and the full disk's message. What the server holds afterwards is checked less well, and that is where a broken rollback would hide.

The clearest case is the last loop of the chat and control push test. It walks the party's stored pushes and accepts each one if its guid is in `kept` or if its code is not 5. Two mistakes pass. A stored notice always satisfies the second half of the condition, so a refused notice that still landed in the store is accepted. And since the loop looks only at what is stored, a kept message that is missing from the store is never noticed.

With values: say `kept` holds "before-full-0" and "after-room", and the party had no stored pushes at the start. If the store wrongly holds those two and the refused notice, the present loop sees two known guids and one push whose code is not 5, and passes. With the new checks the guids still match, but the count is 3 where `storedBefore` plus two gives 2, so the test fails. If the store holds "after-room" alone, the present loop passes again, while the comparison of guids now fails.

I therefore want equality in place of the loop. `storedGuids` collects the guids of the party's stored chat messages as a multiset, so a message stored twice is caught too, and it is compared with the guids that were kept. The present loop already requires each stored chat message to be one of the kept ones, so the seed gives this user no chat messages and exact equality is a fair demand. The count beside it covers the notices, and it is relative to the start because the seed may well give the party some.

The second case is the test of control changes that push nothing. It checks that version, user and contact are answered with 507 and without "ok", then that the same changes get 200 once there is room. Nothing looks at the tables in between. If the 64 Ki character nickname stayed in memory after its refusal, the present test would still pass, although the server would go on showing a name it had told the caller it could not save.

The store documents that a change which cannot be written is rolled back whole and that what is held in memory is read back from the file. That is a promise I can compare against directly. `storedTables` takes each table that has rows as compact JSON text, and the test compares it before and after the refusals. Going through the table names means I need not assume which table a version or a contact lives in.

The moment of the first snapshot matters a little. I take it after `sendUntilRefused`, when a change has already been lost and the store has read its tables back once. Both sides of the comparison then come from the same kind of read, and a difference can come only from the refused control changes. Tables without rows are left out, because an empty table in memory and no table in the file mean the same thing.

Once there is room, the same test should also say that the 200 was true. I take a second snapshot after the accepted changes, require it to differ from the first, restart the server and require the tables to be equal to that second snapshot. The store promises to write each change through before the call returns, so this follows from its contract. I compare with `EXPECT_TRUE` on the equality and a short message, because printing both maps would put several very long texts into the failure output.

What remains is the sender's side of a refusal. A client that is told the disk is full will naturally try the same message again later, with the same guid and perhaps after the server was restarted. The server looks a sender's message up by its guid to recognise a retry, so a half-kept refused message would be dangerous: the retry could be taken for a duplicate and the party would never get it. No present check here covers a refused guid being used again.

The new test covers that path. One short message is sent while there is room, so that something is certainly kept even if the journal takes none of the large ones. Then the disk is filled, a message with the guid "refused" is refused, room is made and the server restarts. After that the stored guids must equal the kept ones, the sender's count of kept bytes must be what it was before the restart, and `sentPush` must find nothing for "refused". Sending it again must succeed, be pushed to the party once and be stored once.

I make room before restarting, not after. Opening a database on a disk with no free byte is a different question, with its own possible refusals, and mixing it in would make a failure hard to read. For the pushes I count those that carry the guid "refused", and do not demand that the link saw nothing else, since what a fresh sign-in may bring is not this test's subject.

To sign both users in after a restart I need the steps `SetUp` performs, so they move into `logInBoth`. The party signs in with the session it was issued at the start, which also has to be valid after the restart, while the sender gets a new one. A fatal failure inside the helper still stops the test: `SetUp` calls it last, and the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The refusal checks for the control API are spelled out three times: for push and notice, for the quiet changes, and for session and kick. They differ only in the path, the body and the member that would claim success: "delivered", "ok" or "session_id". I put them into `expectRefused`, which takes those three and adds the path to the failure trace. The session and kick checks thereby gain a trace they lack now. The upload refusals stay as they are, because the file host gives its reason under "error" and the upload answer is checked for its list of urls.

`ControlCase` is declared identically in two tests, so it moves beside the constants and both lists of cases keep their form. I considered giving it the success member as a further field, but each list shares one such member, so an argument at the call is simpler. Everything here stays within the test's own source: no server behaviour is touched and no existing expectation is weakened. I have not run any of it, so the suite still has to be run where a small file system can be mounted, since these tests skip elsewhere.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -27,6 +29,12 @@
 constexpr qint64 kParty = 10002; // a user of the sender's seller
 const QString kSend = QStringLiteral("customer.visitor.msg.send");
 const std::string kDiskFull = "磁盘空间不足，无法保存，请清理后再试";
+
+// A change asked of the control API.
+struct ControlCase {
+    const char* path;
+    QJsonObject body;
+};
 
 class FullDisk : public ::testing::Test {
 protected:
@@ -35,9 +43,14 @@
             GTEST_SKIP() << disk.error().toStdString();
         }
         harness = std::make_unique<ServerHarness>(QStringLiteral("demo"), disk.path() + "/server-data");
+        partySession = harness->issueSession(kParty);
+        logInBoth();
+    }
+
+    // Opens both users' links: the sender signs in with a new session, the party with its own.
+    void logInBoth() {
         sender = std::make_unique<LinkClient>(harness->server().linkUrl());
         party = std::make_unique<LinkClient>(harness->server().linkUrl());
-        partySession = harness->issueSession(kParty);
         ASSERT_TRUE(sender->logIn(kSender, harness->issueSession(kSender)));
         ASSERT_TRUE(party->logIn(kParty, partySession, QStringLiteral("d2")));
     }
@@ -65,6 +78,47 @@
         return harness->http("POST", QStringLiteral("/control/") + path,
                              QJsonDocument(body).toJson(QJsonDocument::Compact),
                              {{"Content-Type", "application/json"}});
+    }
+    // Asks the control API for a change the full disk cannot take: it is refused for that, and
+    // its answer has no member `done`, which tells of a change that went through.
+    void expectRefused(const QString& path, const QJsonObject& body, const QString& done) {
+        SCOPED_TRACE(path.toStdString());
+        const auto answer = postControl(path, body);
+        EXPECT_EQ(answer.status, 507);
+        EXPECT_FALSE(answer.json().contains(done));
+        EXPECT_EQ(answer.json().value("msg").toString().toStdString(), kDiskFull);
+    }
+
+    [[nodiscard]] const DataStore& store() const { return harness->server().context().store; }
+    // Each table of the store that has rows, as JSON text.
+    [[nodiscard]] std::map<QString, QByteArray> storedTables() const {
+        std::map<QString, QByteArray> tables;
+        for (const QString& name : store().tableNames()) {
+            const QJsonArray rows = store().table(name);
+            if (!rows.isEmpty()) {
+                tables[name] = QJsonDocument(rows).toJson(QJsonDocument::Compact);
+            }
+        }
+        return tables;
+    }
+    // The guids of the chat messages stored for the party, one for each copy.
+    [[nodiscard]] std::multiset<std::string> storedGuids() const {
+        std::multiset<std::string> guids;
+        for (const QJsonValue& stored : store().pushes(kParty)) {
+            const QJsonObject push = stored.toObject();
+            if (push.value("code").toInt() == 5) {
+                guids.insert(push.value("promsgid").toString().toStdString());
+            }
+        }
+        return guids;
+    }
+    // The guids, each once, to compare with those stored or pushed.
+    static std::multiset<std::string> asTexts(const std::set<QString>& guids) {
+        std::multiset<std::string> texts;
+        for (const QString& guid : guids) {
+            texts.insert(guid.toStdString());
+        }
+        return texts;
     }
     [[nodiscard]] qint64 userOf(const QString& session) const {
         return harness->server().context().sessions.userOf(session);
@@ -129,15 +183,12 @@
 // A chat send, a control push and a control notice the server cannot keep are refused, and the
 // party online is pushed none of them; once there is room, what is kept is pushed once.
 TEST_F(FullDisk, NothingThatIsNotKeptIsPushed) {
+    const qsizetype storedBefore = store().pushes(kParty).size();
     std::set<QString> kept = sendUntilRefused();
     for (int i = 0; i < 3; ++i) {
         const QJsonObject reply = send(QStringLiteral("refused-%1").arg(i));
         EXPECT_EQ(reply.value("msg").toString().toStdString(), kDiskFull);
     }
-    struct ControlCase {
-        const char* path;
-        QJsonObject body;
-    };
     const QString bigText(64 * 1024, QChar(u'控'));
     for (const ControlCase& c :
          {ControlCase{"push",
@@ -147,13 +198,7 @@
                        {"content", bigText},
                        {"guid", "control-refused"}}},
           ControlCase{"notice", {{"uid", kParty}, {"notice", QJsonObject{{"title", bigText}}}}}}) {
-        SCOPED_TRACE(c.path);
-        const auto answer = harness->http("POST", QStringLiteral("/control/") + c.path,
-                                          QJsonDocument(c.body).toJson(QJsonDocument::Compact),
-                                          {{"Content-Type", "application/json"}});
-        EXPECT_EQ(answer.status, 507);
-        EXPECT_FALSE(answer.json().contains("delivered"));
-        EXPECT_EQ(answer.json().value("msg").toString().toStdString(), kDiskFull);
+        expectRefused(c.path, c.body, QStringLiteral("delivered"));
     }
 
     disk.makeRoom();
@@ -165,48 +210,39 @@
         EXPECT_EQ(push.value("code").toInt(), 5) << "a notice that was not kept was pushed";
         pushedGuids.insert(push.value("promsgid").toString().toStdString());
     }
-    std::multiset<std::string> keptGuids;
-    for (const QString& guid : kept) {
-        keptGuids.insert(guid.toStdString());
-    }
-    EXPECT_EQ(pushedGuids, keptGuids);
-    for (const QJsonValue& stored : harness->server().context().store.pushes(kParty)) {
-        EXPECT_TRUE(kept.contains(stored.toObject().value("promsgid").toString()) ||
-                    stored.toObject().value("code").toInt() != 5);
-    }
+    EXPECT_EQ(pushedGuids, asTexts(kept));
+    EXPECT_EQ(storedGuids(), asTexts(kept));
+    EXPECT_EQ(store().pushes(kParty).size(), storedBefore + qsizetype(kept.size()))
+        << "the store holds a notice that was refused, or lost one it held";
 }
 
 // The control changes that push nothing are not answered as done when the disk refused them,
-// and go through once there is room.
+// and leave the store's tables as they were; once there is room they go through, and are kept
+// across a restart.
 TEST_F(FullDisk, ControlChangesThatWereNotKeptAreNotAnsweredAsDone) {
     sendUntilRefused();
-    struct ControlCase {
-        const char* path;
-        QJsonObject body;
-    };
+    const auto before = storedTables();
     const QString bigText(64 * 1024, QChar(u'改'));
     const std::vector<ControlCase> cases{
         {"version", {{"version", "9.9.9"}, {"notes", bigText}}},
         {"user", {{"uid", kParty}, {"nickname", bigText}}},
         {"contact", {{"customer_uid", 20001}, {"c_name", bigText}}},
     };
-    const auto post = [this](const ControlCase& c) {
-        return harness->http("POST", QStringLiteral("/control/") + c.path,
-                             QJsonDocument(c.body).toJson(QJsonDocument::Compact),
-                             {{"Content-Type", "application/json"}});
-    };
+    for (const ControlCase& c : cases) {
+        expectRefused(c.path, c.body, QStringLiteral("ok"));
+    }
+    // Compared without printing them: the texts are long.
+    EXPECT_TRUE(storedTables() == before) << "a refused change is in the store";
+
+    disk.makeRoom();
     for (const ControlCase& c : cases) {
         SCOPED_TRACE(c.path);
-        const auto answer = post(c);
-        EXPECT_EQ(answer.status, 507);
-        EXPECT_FALSE(answer.json().contains("ok"));
-        EXPECT_EQ(answer.json().value("msg").toString().toStdString(), kDiskFull);
-    }
-    disk.makeRoom();
-    for (const ControlCase& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(post(c).status, 200);
-    }
+        EXPECT_EQ(postControl(c.path, c.body).status, 200);
+    }
+    const auto changed = storedTables();
+    EXPECT_FALSE(changed == before) << "the changes answered as done are not in the store";
+    restart();
+    EXPECT_TRUE(storedTables() == changed) << "the restart changed what the store holds";
 }
 
 // Only what is kept counts against the sender's quota: sends refused for the full disk, more
@@ -233,18 +269,46 @@
               "消息存储空间已满，无法继续发送");
 }
 
+// After a restart the store holds the messages whose sends went through and not the one refused,
+// which the sender may then send again under the same guid: it is kept and pushed once.
+TEST_F(FullDisk, ARefusedMessageIsGoneAfterARestartAndCanBeSentAgain) {
+    // Kept for certain, whatever room the journal has once the disk is full.
+    const QString withRoom = QStringLiteral("with-room");
+    ASSERT_EQ(send(withRoom, QStringLiteral("还有空间")).value("code").toInt(), 0);
+    std::set<QString> kept = sendUntilRefused();
+    kept.insert(withRoom);
+    const QString refused = QStringLiteral("refused");
+    EXPECT_EQ(send(refused).value("msg").toString().toStdString(), kDiskFull);
+    const qint64 keptBytes = store().pushStore().sentContentBytes(kSender);
+
+    disk.makeRoom();
+    restart();
+    EXPECT_EQ(storedGuids(), asTexts(kept));
+    EXPECT_EQ(store().pushStore().sentContentBytes(kSender), keptBytes);
+    for (const QString& guid : kept) {
+        EXPECT_TRUE(store().sentPush(kSender, guid).has_value()) << guid.toStdString();
+    }
+    EXPECT_FALSE(store().sentPush(kSender, refused).has_value());
+
+    ASSERT_NO_FATAL_FAILURE(logInBoth());
+    ASSERT_EQ(send(refused).value("code").toInt(), 0);
+    kept.insert(refused);
+    ASSERT_TRUE(partyReceives(refused));
+    int timesPushed = 0;
+    for (const QJsonObject& push : pushedToParty()) {
+        timesPushed += push.value("promsgid").toString() == refused ? 1 : 0;
+    }
+    EXPECT_EQ(timesPushed, 1);
+    EXPECT_EQ(storedGuids(), asTexts(kept));
+    EXPECT_TRUE(store().sentPush(kSender, refused).has_value());
+}
+
 // A session the disk could not keep is not given out, and a kick it could not keep signs nobody
 // out, before a restart or after it; once there is room, both are kept across a restart.
 TEST_F(FullDisk, KickAndSessionSayOnlyWhatWasKept) {
     fillWithTheJournalEmpty();
-    const auto session = postControl(QStringLiteral("session"), {{"uid", kParty}});
-    EXPECT_EQ(session.status, 507);
-    EXPECT_FALSE(session.json().contains("session_id"));
-    EXPECT_EQ(session.json().value("msg").toString().toStdString(), kDiskFull);
-    const auto kick = postControl(QStringLiteral("kick"), {{"uid", kParty}});
-    EXPECT_EQ(kick.status, 507);
-    EXPECT_FALSE(kick.json().contains("ok"));
-    EXPECT_EQ(kick.json().value("msg").toString().toStdString(), kDiskFull);
+    expectRefused(QStringLiteral("session"), {{"uid", kParty}}, QStringLiteral("session_id"));
+    expectRefused(QStringLiteral("kick"), {{"uid", kParty}}, QStringLiteral("ok"));
     EXPECT_EQ(userOf(partySession), kParty) << "a refused kick ended the session in memory";
 
     disk.makeRoom();
